The scene-load benchmark divides the whole load time by the number of actions, so per_action also carries the cost of the objects, hosts, machines and states around them. The scene also mixes rates bound to a variable with literal rates, so a slowdown in one form cannot be told from the other. We want load figures for the same scene with no actions, reported per host, and for scenes whose rates are all literal or all variable-bound, at the same two sizes. BM_SceneLoadPerAction must keep its name, scene and counter, so that earlier results stay comparable.

The number that BM_SceneLoadPerAction reports is the whole load divided by objects * 20.0. The load includes parsing the text, building each object with its host component and machine, building four states per machine, and only then the actions. All of that goes into per_action, so the figure is really a twentieth of a host's load. If building a host becomes slower, the counter rises just as it would if the action writer became slower, and nothing in the output tells the two apart.

The second problem is in the action loop. Even indexes bind rate to the machine's speed variable and odd indexes give 0.5, so each state has three bound rates and two literal ones. That is a reasonable mixture for one headline number, but it averages two paths through the loader that probably do different work, since one has to record a variable name and the other a plain value.

What is missing is a set of scenes that differ from the present one in exactly one respect. A scene with the same hosts and states but no actions gives the fixed cost, and its time can be subtracted from the time of the full scene at the same size. A pair of scenes that differ only in the form of rate gives the cost of binding against the cost of a literal.

The simplest alternative is to subtract the fixed cost inside the benchmark, by timing an empty scene first and reporting the difference. I do not want that. It would change the meaning of per_action under an unchanged name, and the noise of two measurements would end up in one figure. Separate benchmarks leave the existing number alone and let the reader subtract.

Another option is a second Arg on BM_SceneLoadPerAction for the number of actions. That would change the reported names from the present /100 and /1000 to names with two arguments, which breaks any comparison with saved results. New benchmark functions avoid this, and the existing registration line stays as it is.

So GeneratedScene needs a description of the scene instead of a bare object count. SceneShape holds the object count, the actions per state and the form of the rates, and its defaults describe today's scene. It also computes the number of actions, which removes the literal 20.0 together with the comment warning that it must change with the loops. The loops and the count now read the same kStatesPerHost and the same actionsPerState.

The two action strings in the loop differ in more than rate: the bound one also sets steps and the literal one sets everyFrame. If I simply picked one whole string for every action, the literal and variable scenes would differ in that second key too, and the comparison would measure both things at once. I therefore build the action from parts. The rate follows the requested form, while the second key still follows the index, so the two single-form scenes differ in the rate alone.

For the mixed form the parts have to join to the same text as before. At index 0 the present code appends {"$type": "Ludomat.Bench.Tick", "rate": {"$var": "speed"}, "steps": 3}. The new code appends the opening up to "rate": , then {"$var": "speed"}, then , "steps": 3}, which is the same string. At index 1 both give "rate": 0.5, "everyFrame": true. With RateForm::Literal, index 0 becomes "rate": 0.5, "steps": 3, a combination that no scene has today.

The counts agree as well. With 100 objects the present counter is built from 100 * 20.0, which is 2,000, and SceneShape::Actions gives 100 * 4 * 5, also 2,000. A load of 10 ms therefore still reads as 5 us per action. Suppose, purely as an illustration, that the scene without actions took 4 ms at that size: the actions themselves would then cost 6 ms over 2,000, or 3 us each, and the present output has no way to show this.

The scene without actions must not report per_action. Its count is 100 * 4 * 0, and an inverted rate over zero items comes out as infinity rather than as anything useful. It reports per_host instead, with the object count as the divisor, so a 2 ms load of 100 objects reads as 20 us per host. That figure covers the object, its host component and a machine with four states and one variable, and the comment has to say so.

In that scene each state still has its "Actions" key, now with an empty list. I prefer this to leaving the key out, because the state then takes the readable path with nothing in it, and the subtraction leaves as little as possible besides the actions. The loader's header describes "Actions" as a list and sets no minimum length, so an empty one is probably accepted, but a first run of the benchmark has to confirm it. The speed variable likewise stays in every scene, including the one where no rate refers to it, so that the machines are otherwise identical.

The timed loop is the part I least want to copy. It keeps teardown out of the measured time by pausing around CleanWorld, and three copies could drift apart. It becomes RunSceneLoad, which takes the shape, and each benchmark function only chooses a shape and sets its counter. The rate and invert flags would otherwise be repeated for every counter, so a small PerItem function holds them, and the idle-host benchmark uses it too. Its value is still kHosts with the same two flags, so that result does not move.

For the literal and variable scenes I use one function taking a RateForm, registered twice through BENCHMARK_CAPTURE, which puts the form into the reported name. Both run at 100 and 1,000 objects, like the existing benchmark, since the subtraction and the comparison only make sense at equal sizes. The bound form is also longer in the text, 17 characters against three, so the difference between the pair includes a little parsing. That is fair, because a real scene file pays for it too.

There is no assertion to add in a benchmark program, but a check should pin down a few things. The default shape should generate text identical to the present generator's for the same object count, and its action count should be 20 per object. The two single-form scenes should become equal once the bound rate is replaced by 0.5. As a plausibility check on real runs, the mixed time should lie between the literal and variable times, roughly three fifths of the way towards the variable one.

@@ -1,6 +1,9 @@
 // The host component and scene files: the per-frame cost of 1,000 idle hosts (the host's
 // Update and LateUpdate, each with its two flag tests and one call), and the load time of
 // a large generated scene per readable action (build, store through the writer, wake).
+// Variations of that scene split its load time up: one without actions gives the cost of the
+// hosts and their states alone, and a pair whose rates all have one form gives the cost of a
+// variable binding against that of a literal.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int kHosts = 1000;
+constexpr int kStatesPerHost = 4;
+constexpr int kActionsPerState = 5;
+
+// How the actions of a generated scene give their rate: alternating between the two forms, all
+// as a literal, or all bound to the machine's "speed" variable.
+enum class RateForm { Mixed, Literal, Variable };
+
+// What GeneratedScene writes. The defaults are the scene of BM_SceneLoadPerAction; the other
+// benchmarks change one member each, so that their times can be compared with it.
+struct SceneShape {
+  int objects = 0;
+  int actionsPerState = kActionsPerState;
+  RateForm rates = RateForm::Mixed;
+
+  int Actions() const { return objects * kStatesPerHost * actionsPerState; }
+};
+
+// Rate and invert together give time / (iterations x items), the time of one item. `items` must
+// not be 0, which would read as infinity.
+benchmark::Counter PerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Overrides no hook, so the generated scene's load time holds no work of the action's own. Its
 // three fields are the targets for the values in the scene text.
@@ -80,32 +105,36 @@
       host.ptr()->LateUpdate();
     }
   }
-  // Rate and invert together give time / (iterations x 1000): a 50 us frame reads as 50 ns per
-  // host.
-  state.counters["per_host"] =
-      benchmark::Counter(kHosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A 50 us frame reads as 50 ns per host.
+  state.counters["per_host"] = PerItem(kHosts);
   hosts.clear();
   bench::CleanWorld();
 }
 BENCHMARK(BM_IdleHostsFrame)->Unit(benchmark::kMicrosecond);
 
-// A scene of `objects` hosts, each with 4 states of 5 readable actions.
-std::string GeneratedScene(int objects) {
+// A scene of `shape.objects` hosts, each with kStatesPerHost states of `shape.actionsPerState`
+// readable actions. Every machine has the "speed" variable, also when no rate is bound to it, so
+// the machines of two shapes differ in their actions alone.
+std::string GeneratedScene(const SceneShape& shape) {
   std::string text = R"({"$type": "Scene", "name": "Big", "objects": [)";
-  for (int o = 0; o < objects; ++o) {
+  for (int o = 0; o < shape.objects; ++o) {
     if (o > 0) text += ",";
     text += R"({"$id": )" + std::to_string(o + 1) + R"(, "name": "O)" + std::to_string(o) +
             R"(", "components": [{"$type": "Ludomat.LudomatFSM", "fsm": {"Name": "M", "StartState": "S0",
               "Variables": {"FloatVariables": [{"Name": "speed", "Value": 2}]}, "States": [)";
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kStatesPerHost; ++s) {
       if (s > 0) text += ",";
       text += R"({"Name": "S)" + std::to_string(s) + R"(", "Actions": [)";
-      for (int a = 0; a < 5; ++a) {
+      for (int a = 0; a < shape.actionsPerState; ++a) {
         if (a > 0) text += ",";
-        // Even indexes (0, 2, 4) bind rate to the machine's "speed" variable, odd ones (1, 3) give
-        // a literal, so each state loads three of one form and two of the other.
-        text += a % 2 == 0 ? R"({"$type": "Ludomat.Bench.Tick", "rate": {"$var": "speed"}, "steps": 3})"
-                           : R"({"$type": "Ludomat.Bench.Tick", "rate": 0.5, "everyFrame": true})";
+        // In the mixed form even indexes (0, 2, 4) bind rate to the machine's "speed" variable and
+        // odd ones (1, 3) give a literal, so each state loads three of one form and two of the other.
+        const bool even = a % 2 == 0;
+        const bool bound = shape.rates == RateForm::Variable || (shape.rates == RateForm::Mixed && even);
+        text += R"({"$type": "Ludomat.Bench.Tick", "rate": )";
+        text += bound ? R"({"$var": "speed"})" : "0.5";
+        // The second key follows the index in every form: the forms differ in the rate alone.
+        text += even ? R"(, "steps": 3})" : R"(, "everyFrame": true})";
       }
       text += "]}";
     }
@@ -115,10 +144,10 @@
   return text + "]}";
 }
 
-void BM_SceneLoadPerAction(benchmark::State& state) {
+// The timed loop of the scene benchmarks; each sets its own counter afterwards.
+void RunSceneLoad(benchmark::State& state, const SceneShape& shape) {
   SetUpKit();
-  const int objects = static_cast<int>(state.range(0));
-  const std::string text = GeneratedScene(objects);
+  const std::string text = GeneratedScene(shape);
   bench::CleanWorld();
   for (auto _ : state) {
     ludomat::SceneFile::LoadText(text, "big.scene.json", engine::SceneManager::GetActiveScene());
@@ -127,11 +156,37 @@
     bench::CleanWorld();
     state.ResumeTiming();
   }
-  // 20 is 4 states x 5 actions from GeneratedScene and must change with its loops. With 100
-  // objects that is 2,000 actions, so a 10 ms load reads as 5 us per action.
-  state.counters["per_action"] = benchmark::Counter(
-      objects * 20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole load shared out over the actions, the cost of their hosts and states included.
+void BM_SceneLoadPerAction(benchmark::State& state) {
+  const SceneShape shape{static_cast<int>(state.range(0))};
+  RunSceneLoad(state, shape);
+  // 100 objects hold 2,000 actions, so a 10 ms load reads as 5 us per action.
+  state.counters["per_action"] = PerItem(shape.Actions());
 }
 BENCHMARK(BM_SceneLoadPerAction)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scene with empty action lists: what an object, its host and a machine of four states
+// cost. This time taken from BM_SceneLoadPerAction's at the same size leaves the actions' own.
+void BM_SceneLoadPerHost(benchmark::State& state) {
+  SceneShape shape{static_cast<int>(state.range(0))};
+  shape.actionsPerState = 0;
+  RunSceneLoad(state, shape);
+  state.counters["per_host"] = PerItem(shape.objects);
+}
+BENCHMARK(BM_SceneLoadPerHost)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same scene with every rate in one form; the two differ by the cost of a variable binding.
+void BM_SceneLoadRateForm(benchmark::State& state, RateForm rates) {
+  SceneShape shape{static_cast<int>(state.range(0))};
+  shape.rates = rates;
+  RunSceneLoad(state, shape);
+  state.counters["per_action"] = PerItem(shape.Actions());
+}
+BENCHMARK_CAPTURE(BM_SceneLoadRateForm, literal, RateForm::Literal)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadRateForm, variable, RateForm::Variable)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
